Most of the test fakes guard their state by writing out the same lock-and-copy or lock-and-append steps in each function, and a few steps are looser than they should be. A start failure's text is built while the shell fake holds its mutex, so a notice callback that reads the fake back would deadlock. The window check and the recording of an operation are also two separate locked steps. We want the common locking written once and no supplied callback run under a lock, with recorded lines, answers and counters exactly as they are today.

The fakes in this file exist so that a test can read what was recorded while other threads still call in. The rule behind that is simple: take the fake's own mutex, touch the state, and hand back a copy. Today the rule is written out by hand in function after function: `operations`, `windows`, `exit_codes`, `opened`, `launched`, `calls`, `revealed`, `now`, `wall_now`, `loads` and `saves` all have the same two-line body with a different member at the end.

The writers repeat themselves in the same way. `post`, `exit`, `answer_folder`, `answer_app`, `open`, `launch` and `reveal` each lock and then push one entry onto a list. Repetition alone is tolerable in test support, but here it hides the few functions that do something different, and those are the ones a reader should look at closely.

The first of them is `report_start_failure`. It takes `mutex_` and then calls `platform::start_failure_text(start_notices, failure)` inside the locked region. That function uses the notices' `describe` when there is one, and `describe` is a `std::function` supplied by whoever registered the notices. So the fake runs outside code while holding its own non-recursive `std::mutex`.

Take a `describe` that first calls `operations()` on the same fake and then returns "port busy". Under the present lines the second lock happens on a thread that already owns the mutex, which is undefined behaviour and in practice a hang. With the text built before the lock, `operations()` returns normally and the recorded line is "start failure: port busy". The program's own `describe` probably never calls back into the shell, but a fake should not be the reason why a test may not do so.

Building the text earlier loses no protection. `set_start_notices` assigns `start_notices` without the mutex, and the member is public, so the lock in `report_start_failure` never guarded it. What the lock has to guard is `operations_`, and it still does. `run_posted` already follows the same principle: it swaps the queue out under the lock and runs the tasks afterwards, so that a task can post again.

The second function is `record`. It calls `has_window`, which locks and unlocks, and then locks again to append. Its comment explains the order as a way around locking twice. Between the two steps another thread can get in. That is probably harmless today, because `windows_` seems only ever to grow, but it makes correctness depend on a property that `record` does not state. I want the label check and the append to happen under one lock.

To do that, the label search has to work on a window list that the caller has already locked. I put it in a file-local function, `has_label`, which takes the vector and the label. `has_window` locks and calls it, and `record` locks once, calls it and appends. Locking inside `record` and calling `has_window` from there would deadlock, and a recursive mutex would mean changing the member's type, which hides the problem instead of removing it.

The recorded text must not move by a character, because tests compare whole lines. I therefore keep the same assembly in a small function, `operation_line`. For the operation "resize", the label "main" and the extra text "800x600", the present lines give "resize main: 800x600", and so do the new ones. With no extra text, "create" and "main" give "create main", which matches what `create_window` concatenates now, so it can use the same function. For a label that no window has, `record` still answers the `no_window` error and records nothing; the only difference is that a line is built and thrown away.

For the common cases I add four templates at the top of the namespace. `snapshot` copies a value under the lock, `append` pushes an entry, `overwrite` sets a single field, and `take_all` empties a queue and returns what it held. `append` takes its entry by value, as the list's `value_type`. This matters for more than convenience: the argument is complete before the function body takes the lock, so a caller cannot accidentally build an entry inside the locked region.

A wrapper type that owns both the mutex and the value would be the more thorough design, because it would make unlocked access impossible. It would change the members of every fake that has a mutex, though, and those are declared in the header. Free functions that take the mutex and the member give most of the benefit and leave each class's layout and public interface alone. They also accept the `mutable` mutex in const readers without a cast.

Some functions should not be forced into these templates. `create_window` writes to two lists, and a reader should not find the window without its "create" line once both are in, so it keeps one explicit lock around both. The options are copied and the line is made before that lock. In the pickers, `show` needs its `unique_lock` for the condition variable, so there I only build the `Call` first. The order stays the same: record, announce, wait while held, then take the answer.

`release` needs a little care. It clears `held_` in an inner scope and notifies after the mutex is free. `overwrite` returns only after its guard is destroyed, so calling it and then `changed_.notify_all()` preserves that order. Likewise, `open`, `launch` and `reveal` now read `fails` after the lock has been released; that flag is a `std::atomic<bool>`, so the read is still safe, and the attempt is still recorded before the result is decided.

In the secret store the repeated piece is the key. The service and account pair is spelled out in `load`, `save`, `put` and `item`, and two of these also repeat the search. I name the pair `SecretKey`, build it before the lock, and let `load` and `item` share `find_secret`. The details that tests rely on remain: `load` counts before it looks at a planned failure, `save` counts before it refuses and a refused one stores nothing, and `put` touches no counter.

The existing suites already pin most of this, because they compare operation lines, launches, exit codes and store counters by value. One case deserves a test of its own: a `describe` that reads `operations()` during `report_start_failure`, followed by a check that the single recorded line is right. A second useful case is an operation on an unknown label, which must return the error and leave `operations()` as it was. The only new includes are `<algorithm>` for the label search and `<utility>` for `std::exchange` and `std::move`.

@@ -5,104 +5,51 @@
  * them guard their state with their own mutex and return copies of what they recorded, so a test
  * can read it while other threads still call in. Recorded operations are plain text lines, ready
  * to compare.
+ *
+ * A fake holds its mutex only while it touches its own state: entries are made before the lock is
+ * taken, and no function handed in from outside runs under it.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/shell_common.h"
 
 namespace velumora::test {
 
-// Runs the setup hook at once with an uncontested folder claim and never calls the event handler.
-// The exit status is 0 when setup reports ready, else 1.
-int FakeShell::run(SetupHook setup, RunEventHandler) {
-  auto ready = setup(uncontested_folder_claim());
-  return ready ? 0 : 1;
-}
-
-void FakeShell::report_start_failure(const platform::StartFailure& failure) {
-  std::lock_guard lock(mutex_);
-  operations_.push_back("start failure: " + platform::start_failure_text(start_notices, failure));
-}
-
-// Tasks only queue here; none of them runs until the test calls run_posted.
-void FakeShell::post(std::function<void()> task) {
-  std::lock_guard lock(mutex_);
-  posted_.push_back(std::move(task));
-}
-
-void FakeShell::run_posted() {
-  std::deque<std::function<void()>> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    // The queue is swapped out under the lock and its tasks run after the lock is released, so a
-    // task can post again without deadlocking. Tasks posted during a run wait for the next
-    // run_posted.
-    tasks.swap(posted_);
-  }
-  for (auto& task : tasks) task();
-}
-
-void FakeShell::exit(int code) {
-  std::lock_guard lock(mutex_);
-  exit_codes_.push_back(code);
-}
-
-Result<void> FakeShell::create_window(const platform::WindowOptions& options) {
-  std::lock_guard lock(mutex_);
-  windows_.push_back(options);
-  // Always succeeds. The stored label is what record later checks through has_window.
-  operations_.push_back("create " + options.label);
-  return {};
-}
-
-bool FakeShell::has_window(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  // Duplicate labels are allowed; the first match is enough.
-  for (const auto& w : windows_) {
-    if (w.label == label) return true;
-  }
-  return false;
-}
-
-Result<void> FakeShell::eval_script(std::string_view label, std::string_view script) {
-  return record("eval", label, script);
-}
-
-// Turns an unset fake value into a failure, so a test that never set the value sees the platform
-// query fail.
+// A copy of `state` as it stands now, for readers that run while other threads still record.
 template <class T>
-static Result<T> answer(const std::optional<T>& value) {
-  if (!value) return fail("fake", "not available");
-  return *value;
-}
-
-Result<platform::Size> FakeShell::inner_size(std::string_view label) const {
-  (void)record("inner_size", label);
-  return answer(fake_inner_size);
-}
-
-Result<platform::Point> FakeShell::outer_position(std::string_view label) const {
-  (void)record("outer_position", label);
-  return answer(fake_outer_position);
-}
-
-Result<platform::Size> FakeShell::outer_size(std::string_view label) const {
-  (void)record("outer_size", label);
-  return answer(fake_outer_size);
-}
-
-// Takes no label, so it is neither recorded nor refused.
-Result<std::vector<platform::Monitor>> FakeShell::monitors() const { return answer(fake_monitors); }
-
-Result<void> FakeShell::set_inner_size(std::string_view label, platform::Size size) {
-  return record("resize", label, std::to_string(size.width) + "x" + std::to_string(size.height));
-}
-
-Result<void> FakeShell::record(std::string_view operation, std::string_view label, std::string_view extra) const {
-  // has_window locks the mutex itself, so it is checked before this function takes the lock. For
-  // example, record("resize", "main", "800x600") adds the line "resize main: 800x600".
-  if (!has_window(label)) return fail("no_window", "no such window");
-  std::lock_guard lock(mutex_);
+static T snapshot(std::mutex& mutex, const T& state) {
+  std::lock_guard lock(mutex);
+  return state;
+}
+
+// Adds one entry to a record or a queue. The entry comes by value, so whatever makes it has
+// finished before the lock is taken.
+template <class List>
+static void append(std::mutex& mutex, List& list, typename List::value_type entry) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(entry));
+}
+
+// Sets one field.
+template <class T, class Value>
+static void overwrite(std::mutex& mutex, T& state, Value value) {
+  std::lock_guard lock(mutex);
+  state = std::move(value);
+}
+
+// Empties a queue and hands over what it held.
+template <class List>
+static List take_all(std::mutex& mutex, List& list) {
+  std::lock_guard lock(mutex);
+  return std::exchange(list, {});
+}
+
+// The text of one recorded window operation. For example, "resize", "main" and "800x600" make
+// "resize main: 800x600"; without extra text the line ends after the label.
+static std::string operation_line(std::string_view operation, std::string_view label, std::string_view extra = {}) {
   std::string line(operation);
   line += ' ';
   line += label;
@@ -110,23 +57,125 @@
     line += ": ";
     line += extra;
   }
+  return line;
+}
+
+// Whether one of the windows has the label. Takes no lock: the caller holds the one that guards
+// the list. Duplicate labels are allowed; one match is enough.
+static bool has_label(const std::vector<platform::WindowOptions>& windows, std::string_view label) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const platform::WindowOptions& w) { return w.label == label; });
+}
+
+// Only the service and account together select a stored secret.
+using SecretKey = std::pair<std::string, std::string>;
+
+static SecretKey secret_key(const platform::SecretItem& item) { return {item.service, item.account}; }
+
+// The stored text, or none. Takes no lock, like has_label.
+static std::optional<std::string> find_secret(const std::map<SecretKey, std::string>& items, const SecretKey& key) {
+  auto it = items.find(key);
+  if (it == items.end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs the setup hook at once with an uncontested folder claim and never calls the event handler.
+// The exit status is 0 when setup reports ready, else 1.
+int FakeShell::run(SetupHook setup, RunEventHandler) {
+  auto ready = setup(uncontested_folder_claim());
+  return ready ? 0 : 1;
+}
+
+void FakeShell::report_start_failure(const platform::StartFailure& failure) {
+  // The notices' own describe function may run here, so the text is made before the lock.
+  append(mutex_, operations_, "start failure: " + platform::start_failure_text(start_notices, failure));
+}
+
+// Tasks only queue here; none of them runs until the test calls run_posted.
+void FakeShell::post(std::function<void()> task) {
+  append(mutex_, posted_, std::move(task));
+}
+
+void FakeShell::run_posted() {
+  // The queue is emptied under the lock and its tasks run after the lock is released, so a task
+  // can post again without deadlocking. Tasks posted during a run wait for the next run_posted.
+  for (auto& task : take_all(mutex_, posted_)) task();
+}
+
+void FakeShell::exit(int code) {
+  append(mutex_, exit_codes_, code);
+}
+
+Result<void> FakeShell::create_window(const platform::WindowOptions& options) {
+  platform::WindowOptions window = options;
+  std::string line = operation_line("create", options.label);
+  // Always succeeds. The window and its line go in under one lock, so no other call sees or
+  // records anything between them. The stored label is what record later checks.
+  std::lock_guard lock(mutex_);
+  windows_.push_back(std::move(window));
   operations_.push_back(std::move(line));
   return {};
 }
 
+bool FakeShell::has_window(std::string_view label) const {
+  std::lock_guard lock(mutex_);
+  return has_label(windows_, label);
+}
+
+Result<void> FakeShell::eval_script(std::string_view label, std::string_view script) {
+  return record("eval", label, script);
+}
+
+// Turns an unset fake value into a failure, so a test that never set the value sees the platform
+// query fail.
+template <class T>
+static Result<T> answer(const std::optional<T>& value) {
+  if (!value) return fail("fake", "not available");
+  return *value;
+}
+
+Result<platform::Size> FakeShell::inner_size(std::string_view label) const {
+  (void)record("inner_size", label);
+  return answer(fake_inner_size);
+}
+
+Result<platform::Point> FakeShell::outer_position(std::string_view label) const {
+  (void)record("outer_position", label);
+  return answer(fake_outer_position);
+}
+
+Result<platform::Size> FakeShell::outer_size(std::string_view label) const {
+  (void)record("outer_size", label);
+  return answer(fake_outer_size);
+}
+
+// Takes no label, so it is neither recorded nor refused.
+Result<std::vector<platform::Monitor>> FakeShell::monitors() const { return answer(fake_monitors); }
+
+Result<void> FakeShell::set_inner_size(std::string_view label, platform::Size size) {
+  return record("resize", label, std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+Result<void> FakeShell::record(std::string_view operation, std::string_view label, std::string_view extra) const {
+  std::string line = operation_line(operation, label, extra);
+  // The label is checked and the line added under one lock. has_window would lock the mutex again,
+  // so the list is searched directly.
+  std::lock_guard lock(mutex_);
+  if (!has_label(windows_, label)) return fail("no_window", "no such window");
+  operations_.push_back(std::move(line));
+  return {};
+}
+
 std::vector<std::string> FakeShell::operations() const {
-  std::lock_guard lock(mutex_);
-  return operations_;
+  return snapshot(mutex_, operations_);
 }
 
 std::vector<platform::WindowOptions> FakeShell::windows() const {
-  std::lock_guard lock(mutex_);
-  return windows_;
+  return snapshot(mutex_, windows_);
 }
 
 std::vector<int> FakeShell::exit_codes() const {
-  std::lock_guard lock(mutex_);
-  return exit_codes_;
+  return snapshot(mutex_, exit_codes_);
 }
 
 Result<void> FakeRandom::fill(std::span<uint8_t> out) {
@@ -138,27 +187,23 @@
 }
 
 bool RecordingOpener::open(std::string_view url) {
-  std::lock_guard lock(mutex_);
-  opened_.emplace_back(url);
+  append(mutex_, opened_, std::string(url));
   // The url is recorded even when fails is set, so a test can see attempts that were refused.
   return !fails;
 }
 
 std::vector<std::string> RecordingOpener::opened() const {
-  std::lock_guard lock(mutex_);
-  return opened_;
+  return snapshot(mutex_, opened_);
 }
 
 bool RecordingLauncher::launch(const std::filesystem::path& app, const std::filesystem::path& file) {
-  std::lock_guard lock(mutex_);
   // Recorded whether or not the launch is reported as failed.
-  launched_.push_back({app, file});
+  append(mutex_, launched_, {app, file});
   return !fails;
 }
 
 std::vector<RecordingLauncher::Launch> RecordingLauncher::launched() const {
-  std::lock_guard lock(mutex_);
-  return launched_;
+  return snapshot(mutex_, launched_);
 }
 
 std::optional<std::string> ScriptedPickers::choose_folder(const std::string& prompt,
@@ -173,10 +218,11 @@
 std::optional<std::string> ScriptedPickers::show(std::string kind, const std::string& prompt,
                                                  const std::optional<std::string>& start,
                                                  std::deque<std::optional<std::string>>& script) {
+  Call call{std::move(kind), prompt, start};
   std::unique_lock lock(mutex_);
   // The call is recorded and announced before any hold, so wait_for_dialogs sees a dialog that is
   // still parked; its answer is taken only after release.
-  calls_.push_back(Call{std::move(kind), prompt, start});
+  calls_.push_back(std::move(call));
   changed_.notify_all();
   changed_.wait(lock, [&] { return !held_; });
   // An exhausted script answers with no choice.
@@ -187,26 +233,21 @@
 }
 
 void ScriptedPickers::answer_folder(std::optional<std::string> raw) {
-  std::lock_guard lock(mutex_);
-  folder_answers_.push_back(std::move(raw));
+  append(mutex_, folder_answers_, std::move(raw));
 }
 
 void ScriptedPickers::answer_app(std::optional<std::string> raw) {
-  std::lock_guard lock(mutex_);
-  app_answers_.push_back(std::move(raw));
+  append(mutex_, app_answers_, std::move(raw));
 }
 
 void ScriptedPickers::hold() {
-  std::lock_guard lock(mutex_);
   // Only dialogs that start while held will wait. release wakes every waiter.
-  held_ = true;
+  overwrite(mutex_, held_, true);
 }
 
 void ScriptedPickers::release() {
-  {
-    std::lock_guard lock(mutex_);
-    held_ = false;
-  }
+  // The lock is free again before the waiters are woken.
+  overwrite(mutex_, held_, false);
   changed_.notify_all();
 }
 
@@ -218,29 +259,24 @@
 }
 
 std::vector<ScriptedPickers::Call> ScriptedPickers::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return snapshot(mutex_, calls_);
 }
 
 bool RecordingFileManager::reveal(const std::filesystem::path& path) {
-  std::lock_guard lock(mutex_);
-  revealed_.push_back(path);
+  append(mutex_, revealed_, path);
   return !fails;
 }
 
 std::vector<std::filesystem::path> RecordingFileManager::revealed() const {
-  std::lock_guard lock(mutex_);
-  return revealed_;
+  return snapshot(mutex_, revealed_);
 }
 
 std::chrono::steady_clock::time_point FakeClock::now() const {
-  std::lock_guard lock(mutex_);
-  return now_;
+  return snapshot(mutex_, now_);
 }
 
 std::chrono::system_clock::time_point FakeClock::wall_now() const {
-  std::lock_guard lock(mutex_);
-  return wall_;
+  return snapshot(mutex_, wall_);
 }
 
 void FakeClock::advance(std::chrono::nanoseconds step) {
@@ -251,6 +287,7 @@
 }
 
 platform::SecretLoad MemorySecretStore::load(const platform::SecretItem& item) {
+  const SecretKey key = secret_key(item);
   std::lock_guard lock(mutex_);
   ++loads_;
   platform::SecretLoad loaded;
@@ -260,57 +297,54 @@
     loaded.message = "the test store fails";
     return loaded;
   }
-  // Only the service and account together select the stored item.
-  auto it = items_.find({item.service, item.account});
-  if (it == items_.end()) {
+  auto stored = find_secret(items_, key);
+  if (!stored) {
     loaded.status = platform::SecretLoad::Status::kMissing;
     return loaded;
   }
   loaded.status = platform::SecretLoad::Status::kFound;
-  loaded.data = it->second;
+  loaded.data = std::move(*stored);
   return loaded;
 }
 
 Result<void> MemorySecretStore::save(const platform::SecretItem& item, std::string_view data) {
+  const SecretKey key = secret_key(item);
+  std::string text(data);
   std::lock_guard lock(mutex_);
   ++saves_;
   // A failing save is counted but stores nothing.
   if (save_fails_) return fail("io", "the test store fails");
-  items_[{item.service, item.account}] = std::string(data);
+  items_[key] = std::move(text);
   return {};
 }
 
 void MemorySecretStore::put(const platform::SecretItem& item, std::string data) {
+  const SecretKey key = secret_key(item);
   std::lock_guard lock(mutex_);
   // Seeds the store directly: it is not counted as a save and ignores fail_saves.
-  items_[{item.service, item.account}] = std::move(data);
+  items_[key] = std::move(data);
 }
 
 std::optional<std::string> MemorySecretStore::item(const platform::SecretItem& item) const {
-  std::lock_guard lock(mutex_);
-  auto it = items_.find({item.service, item.account});
-  if (it == items_.end()) return std::nullopt;
-  return it->second;
+  const SecretKey key = secret_key(item);
+  std::lock_guard lock(mutex_);
+  return find_secret(items_, key);
 }
 
 void MemorySecretStore::fail_loads(platform::SecretLoad::Status status) {
-  std::lock_guard lock(mutex_);
-  load_failure_ = status;
+  overwrite(mutex_, load_failure_, status);
 }
 
 void MemorySecretStore::fail_saves(bool fails) {
-  std::lock_guard lock(mutex_);
-  save_fails_ = fails;
+  overwrite(mutex_, save_fails_, fails);
 }
 
 int MemorySecretStore::loads() const {
-  std::lock_guard lock(mutex_);
-  return loads_;
+  return snapshot(mutex_, loads_);
 }
 
 int MemorySecretStore::saves() const {
-  std::lock_guard lock(mutex_);
-  return saves_;
+  return snapshot(mutex_, saves_);
 }
 
 }  // namespace velumora::test
